The menu benchmarks time the party page, the area map and the weapon list, but not the item preview, the technique list or the two status pages. The item list's frame is not timed either, so nobody can see what a cursor step, which composes the page again, adds to a frame that must fit in 15 ms. Please time these as well. The benchmarks also leave menu state behind, and a status screen benchmark that is skipped part-way cleans up nothing. Each benchmark that fills the party should leave the menus, the main loop and the game variables at their start values, however it ends.

The opening comment gives the purpose of these benchmarks: a page is composed only when its content changes, but that happens inside a frame, so a composition and the frame itself should each take a small part of 15 ms. The existing cases follow that only partly. ComposePartyPage, ComposeAreaMapPage and ComposeItemListPage each have a loop, and the menu and the status screen each have a frame. The other pages that the same screens compose have no figure of their own.

Four compositions are missing: the item preview that the main menu shows for its item row, the technique list of a charge slot, the leader's status page and the companion's page. The two status pages are covered only indirectly, because the equip benchmark's comment says that an equip composes both pages and the list again. That figure also includes storing state, reading a picture and preloading attack steps, so a slower page would be hard to tell from a slower rebuild.

The second gap is the sum of a composition and a frame. The weapon list is timed alone, and the main menu is timed with RendPass alone, right after OpenMainMenu. When the player moves down the item list, the list is composed again and the frame is drawn in the same 15 ms. Adding two separately measured numbers is only an estimate, so I want one loop that does both.

The third problem is what a benchmark leaves behind. BM_ComposeWeaponListPage sets MenuLevel to 3 and ListClass to 5, and afterwards it calls only hensu::ResetGameState. The menu and list model have a reset of their own, ResetMainMenu, and the status screen has ResetStatusScreen, but none of the present endings calls either. What a later benchmark starts from therefore depends on which ones ran before it, and a benchmark filter changes that.

The early returns are worse. In BM_StatusScreenFrameOverTheField, GameMode is set to 1 and Run.noPace to true before OpenWeaponList is tried. If the list does not open, the function returns through SkipWithError and never reaches FormVM::ResetForTests or hensu::ResetGameState, so GameMode, noPace and the filled party all stay in place for the next benchmark. The equip benchmark has the same early return and skips its game reset too.

I solve this with a small class, MenuScene, whose constructor calls FillParty and whose destructor does the resets. The alternative is to repeat four reset calls at the end of each function and again before each early return. That is the pattern that has already gone wrong here, and the new benchmarks would multiply it. A destructor runs on every way out, and google benchmark stops the clock when the range loop ends, so the resets are not timed.

The destructor keeps the order of the frame benchmarks, the form first and the game variables last, with the status screen and the main menu in between. The pure composition benchmarks now reset the form too, which they did not do before. That should be harmless, since the two frame benchmarks already do it in the same run. When OpenMenu fails, the function returns before a MenuScene exists, so nothing has been filled and nothing needs resetting.

The item list set-up is needed in three places now: for the weapon list page, for the preview and for the list's frame. I move it into OpenItemList, which also sets MenuCursor to 3, the item row, and composes the page once. That first composition matters for the step, because ListRows is set by the composition and StepListDown uses it to decide when to scroll. For BM_ComposeWeaponListPage it only adds one composition before the timing starts.

For the frame I use one function with an argument named step instead of two functions. With 0 the loop body is RendPass alone; with 1 it calls StepListDown and ComposeItemListPage first. Both cases share the set-up, so the difference between the two rows of output is the price of a cursor step. I call the step and the composition directly and do not simulate a held key, because the key repeat counters would probably let only some frames move the cursor.

As an example, the list starts with ListTop 1 and ListCursor 1 on eight weapons, and the list page shows seven rows for equipment. The first six steps bring ListCursor to 7, the seventh should scroll the window so that ListTop is 2, and the eighth should wrap back to the first entry. The stepping case therefore goes through plain moves, a scroll and a wrap in turn, and each of these frames composes the page. With step at 0 the selection stays on entry 1 throughout.

The status page needs care to be a fair measurement. It draws the weapon's picture, and the equip benchmark's comment says that the rebuild of the leader is what reads that picture. So BM_ComposeStatusPage opens the weapon list, sets ListCursor to 2 and equips once before the loop. Without that, the picture might not be loaded and the page could look cheaper than it is in play. The companion's page needs only the filled party, which has a companion.

The technique list depends on what the leader knows in a fresh game, and I have no reason to fix that number in the benchmark. I set ListClass to 5, here the charge slot, and let ComposeSkillPage refill the list itself. The benchmark then puts ListCount in its label, so a run where the list turns out short or empty shows that beside the time. I prefer this to skipping with an error, because an empty list is still a valid page.

The benchmarks that exist today keep their names, units and loop bodies, so their figures can still be compared with earlier ones by name. What someone running the program notices is six more rows: four compositions in microseconds and the item list's frame twice in milliseconds. The frame rows also carry the allocation counter, since they go through benchsupport::Frames. With step at 1 that counter may well be above zero, because composing a page reads a file.

There is no assertion to write here, but some things are worth checking by hand. Running BM_ComposeWeaponListPage together with a later benchmark, and then the later one alone, should give the same kind of result, since MenuLevel and the list go back to their start in between. The stepping row should cost roughly the still row plus one weapon list composition. If it costs no more than the still row, the list is probably not being composed.

@@ -1,5 +1,7 @@
-// The main menu's pages and one menu frame over the field, headless; the
-// status screen's frame and one equip there. A page is composed only when
+// The pages of the main menu and of the status screen, and the frames that
+// show them over the field, headless: the menu, the item list still and with
+// a cursor step, the status screen. Also one equip there, which rebuilds the
+// leader and composes its pages again. A page is composed only when
 // its content changes, but that happens inside a frame (a cursor step, a
 // class change, an equip), so each composition and the frame itself should
 // take a small part of the 15 ms a frame has.
@@ -87,37 +89,80 @@
     modMAP::EnterRoom();
 }
 
+// The filled party while it lives; afterwards the main loop, both menu
+// screens and the game's variables are back at their start, also when a
+// benchmark is skipped half-way.
+class MenuScene {
+public:
+    MenuScene() { FillParty(); }
+    ~MenuScene() {
+        FormVM::ResetForTests();
+        modmenuSTS::ResetStatusScreen();
+        modmenuMAIN::ResetMainMenu();
+        hensu::ResetGameState();
+    }
+    MenuScene(const MenuScene&) = delete;
+    MenuScene& operator=(const MenuScene&) = delete;
+};
+
 void BM_ComposePartyPage(benchmark::State& state) {
     if (!OpenMenu()) return state.SkipWithError("no device");
-    FillParty();
+    const MenuScene scene;
     for (auto _ : state) modmenuTX::ComposePartyPage();
-    hensu::ResetGameState();
 }
 BENCHMARK(BM_ComposePartyPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAreaMapLargestMap(benchmark::State& state) {
     if (!OpenMenu()) return state.SkipWithError("no device");
-    FillParty();
+    const MenuScene scene;
     state.SetLabel(std::to_string(modMAP::MapMaxX) + " x " + std::to_string(modMAP::MapMaxY) + " rooms");
     for (auto _ : state) modmenuTX::ComposeAreaMapPage();
-    hensu::ResetGameState();
 }
 BENCHMARK(BM_ComposeAreaMapLargestMap)->Unit(benchmark::kMicrosecond);
 
-// The weapon list reads the selected weapon's picture from its file at every
-// composition.
-void BM_ComposeWeaponListPage(benchmark::State& state) {
-    if (!OpenMenu()) return state.SkipWithError("no device");
-    FillParty();
+// The main menu's item list on the eight weapons, the first selected. The
+// composition sets the visible rows, which a cursor step needs.
+void OpenItemList() {
     modmenuMAIN::MenuLevel = 3;
+    modmenuMAIN::MenuCursor = 3;
     modmenuMAIN::ListClass = 5;
     modmenuMAIN::ListOwnedItems();
     modmenuMAIN::ListTop = 1;
     modmenuMAIN::ListCursor = 1;
+    modmenuTX::ComposeItemListPage();
+}
+
+// The weapon list reads the selected weapon's picture from its file at every
+// composition.
+void BM_ComposeWeaponListPage(benchmark::State& state) {
+    if (!OpenMenu()) return state.SkipWithError("no device");
+    const MenuScene scene;
+    OpenItemList();
     for (auto _ : state) modmenuTX::ComposeItemListPage();
-    hensu::ResetGameState();
 }
 BENCHMARK(BM_ComposeWeaponListPage)->Unit(benchmark::kMicrosecond);
+
+// The same weapons as the menu's item row previews them.
+void BM_ComposeItemPreviewPage(benchmark::State& state) {
+    if (!OpenMenu()) return state.SkipWithError("no device");
+    const MenuScene scene;
+    OpenItemList();
+    for (auto _ : state) modmenuTX::ComposeItemPreviewPage();
+}
+BENCHMARK(BM_ComposeItemPreviewPage)->Unit(benchmark::kMicrosecond);
+
+// The techniques that fit charge slot 5; every composition fills the list
+// again. The label tells how many there are.
+void BM_ComposeSkillPage(benchmark::State& state) {
+    if (!OpenMenu()) return state.SkipWithError("no device");
+    const MenuScene scene;
+    modmenuMAIN::ListClass = 5;
+    modmenuMAIN::ListTop = 1;
+    modmenuMAIN::ListCursor = 1;
+    for (auto _ : state) modmenuTX::ComposeSkillPage();
+    state.SetLabel(std::to_string(modmenuMAIN::ListCount) + " techniques");
+}
+BENCHMARK(BM_ComposeSkillPage)->Unit(benchmark::kMicrosecond);
 
 // Live monsters in slots 5 to 10, drawn behind the menus.
 void FillRoomActors() {
@@ -133,16 +178,36 @@
 // drawn, the head-up display, both pages, the rows and the cursor.
 void BM_MenuFrameOverTheField(benchmark::State& state) {
     if (!OpenMenu()) return state.SkipWithError("no device");
-    FillParty();
+    const MenuScene scene;
     FillRoomActors();
     FormVM::GameMode = 1;
     FormVM::Run.noPace = true;
     modmenuMAIN::OpenMainMenu();
     benchsupport::Frames(state, [&] { FormVM::RendPass(); });
-    FormVM::ResetForTests();
-    hensu::ResetGameState();
 }
 BENCHMARK(BM_MenuFrameOverTheField)->Unit(benchmark::kMillisecond);
+
+// The same pass with the item list open: step 0 with the list still, step 1
+// with the cursor moved one entry down and the list composed again before
+// the frame is drawn.
+void BM_ItemListFrameOverTheField(benchmark::State& state) {
+    if (!OpenMenu()) return state.SkipWithError("no device");
+    const MenuScene scene;
+    FillRoomActors();
+    FormVM::GameMode = 1;
+    FormVM::Run.noPace = true;
+    modmenuMAIN::OpenMainMenu();
+    OpenItemList();
+    const bool step = state.range(0) != 0;
+    benchsupport::Frames(state, [&] {
+        if (step) {
+            modmenuMAIN::StepListDown();
+            modmenuTX::ComposeItemListPage();
+        }
+        FormVM::RendPass();
+    });
+}
+BENCHMARK(BM_ItemListFrameOverTheField)->ArgName("step")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The menu, then the status screen with the list of its weapon row open.
 bool OpenWeaponList() {
@@ -157,16 +222,34 @@
 // three pages, the labels and the three cursors.
 void BM_StatusScreenFrameOverTheField(benchmark::State& state) {
     if (!OpenMenu()) return state.SkipWithError("no device");
-    FillParty();
+    const MenuScene scene;
     FillRoomActors();
     FormVM::GameMode = 1;
     FormVM::Run.noPace = true;
     if (!OpenWeaponList()) return state.SkipWithError("no weapon list");
     benchsupport::Frames(state, [&] { FormVM::RendPass(); });
-    FormVM::ResetForTests();
-    hensu::ResetGameState();
 }
 BENCHMARK(BM_StatusScreenFrameOverTheField)->Unit(benchmark::kMillisecond);
+
+// The leader's status page after one equip: the rebuilt leader's weapon
+// picture is loaded then, and the page draws it.
+void BM_ComposeStatusPage(benchmark::State& state) {
+    if (!OpenMenu()) return state.SkipWithError("no device");
+    const MenuScene scene;
+    if (!OpenWeaponList()) return state.SkipWithError("no weapon list");
+    modmenuMAIN::ListCursor = 2;
+    modmenuSTS::EquipSelectedItem();
+    for (auto _ : state) modmenuTX::ComposeStatusPage();
+}
+BENCHMARK(BM_ComposeStatusPage)->Unit(benchmark::kMicrosecond);
+
+// The companion's page beside it.
+void BM_ComposeCompanionPage(benchmark::State& state) {
+    if (!OpenMenu()) return state.SkipWithError("no device");
+    const MenuScene scene;
+    for (auto _ : state) modmenuTX::ComposeCompanionPage();
+}
+BENCHMARK(BM_ComposeCompanionPage)->Unit(benchmark::kMicrosecond);
 
 // One equip from the status screen's weapon list, as a decide makes it: the
 // worn weapon back, the chosen one out, the leader rebuilt (its state
@@ -175,7 +258,7 @@
 // alternates between two entries, so every equip changes the weapon.
 void BM_EquipFromTheStatusScreen(benchmark::State& state) {
     if (!OpenMenu()) return state.SkipWithError("no device");
-    FillParty();
+    const MenuScene scene;
     if (!OpenWeaponList()) return state.SkipWithError("no weapon list");
     int16_t cursor = 1;
     for (auto _ : state) {
@@ -183,7 +266,6 @@
         modmenuSTS::EquipSelectedItem();
         cursor = cursor == 1 ? 2 : 1;
     }
-    hensu::ResetGameState();
 }
 BENCHMARK(BM_EquipFromTheStatusScreen)->Unit(benchmark::kMicrosecond);
 
